When a check on an answer of about a megabyte fails in the size-limit test, the output says only that a comparison was false. A failure there should show how long both texts are and what each holds where they first differ, without printing the whole answer, so that the fault can be located from the test log.

The two size-limit checks compare the expanded answer through EXPECT_TRUE(expanded == ...). GoogleTest then sees only a bool, so a failure prints the expression and "Actual: false". Nothing tells whether the answer is one byte too long, lacks a marker or is wrong from the start, and these are the faults that the quarter and quarter + 1 cases exist to tell apart.

EXPECT_EQ is the obvious alternative, but kMaxAnswerBytes is 1 << 20, so a failure would put two texts of up to about a megabyte into the log. The present form probably avoids it for that reason. I prefer a small helper, SameLongText, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper still decides by plain string equality, so both checks stay exactly as strict as they are now.

As an example, suppose the second case lost the marker for the trailing "%%". With quarter at 262144, the expected text is 786435 x characters followed by markers of 36 and 27 bytes, which makes 786498 bytes. The present lines report just false. The new lines report 786471 bytes where 786498 are expected, and from byte 786471 on they show "" against "[#ERROR_LOOPPROTECTION# %%]". If the first case came out one x short, the message would give 1048575 against 1048576 bytes, with "" against "x".

One text may be a prefix of the other, as in both examples. The search for the first difference therefore stops at the end of the shorter text, and substr at a position equal to the size is valid and gives an empty string. The excerpt is limited to 80 bytes, which is enough for both markers, 63 bytes together, to appear whole. The texts and expected values in the test stay the same, so the checks themselves pin down the same behaviour, and the helper builds its message only when they fail.

@@ -32,6 +32,23 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// Compares texts too long to print whole: a failure tells both sizes and shows a short piece of
+// each text from the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on \""
+         << actual.substr(at, kShownBytes) << "\" where \""
+         << expected.substr(at, kShownBytes) << "\" is expected";
 }
 
 // An engine in a fresh folder, random numbers pinned, the clock fixed.
@@ -315,12 +332,13 @@
   const std::size_t quarter = kMaxAnswerBytes / 4;
   m_engine.SetUserName(std::string(quarter, 'x'));
   std::string expanded = Expand(names);
-  EXPECT_TRUE(expanded == std::string(kMaxAnswerBytes, 'x'));
+  EXPECT_TRUE(SameLongText(expanded, std::string(kMaxAnswerBytes, 'x')));
   m_engine.SetUserName(std::string(quarter + 1, 'x'));
   expanded = Expand(names + "%%");
-  EXPECT_TRUE(expanded == std::string(3 * (quarter + 1), 'x') +
-                              "[#ERROR_LOOPPROTECTION# %NAME_USER%]"
-                              "[#ERROR_LOOPPROTECTION# %%]");
+  EXPECT_TRUE(
+      SameLongText(expanded, std::string(3 * (quarter + 1), 'x') +
+                                 "[#ERROR_LOOPPROTECTION# %NAME_USER%]"
+                                 "[#ERROR_LOOPPROTECTION# %%]"));
 }
 
 TEST_F(EngineTest, TheWorkedConversationRunsAsDescribedInBothEncodings) {
